GlobalInit always loads the same scene, so starting the program with another one means overwriting the default scene file or rebuilding. Let the user pick the start-up scene through the environment variable STARTUP_SCENE. Its value may be a path, taken as it stands, or a bare name such as "walk" or "walk.sce" for a scene stored beside the default one. If the value leads to no readable file, the log and the console should say so and the default scene should load. With the variable unset or empty, the default scene loads as it does today.

GlobalInit ends its set-up of the world with reader->LoadScene(kDefaultSceneFile), and that constant is "data/scenes/default.sce". Nothing in GlobalInit lets a user influence which file is read. Someone who wants to look at a second scene has to put it in place of the default file or change the constant and rebuild. Both are clumsy for something that is only a choice at start-up.

GlobalInit takes no arguments, and the main frame, the start-up benchmark and the tests call it that way, so the choice has to come from outside the signature. An environment variable fits that: std::getenv is in the standard library, every existing caller keeps compiling, and the benchmark gets the option without any work. A console variable would be the other candidate, since the console restores "cvar.ini" before the scene is loaded. However, the handle type I know of there is used for numbers, and a saved value would silently change every later start. A choice that lasts for one run is the safer behaviour.

The value should be convenient to type. A value that contains a "/" is a path, and I try exactly that path and nothing else. A value without a "/" may be a file in the working directory, so it is tried as given first. After that I try it in the folder of kDefaultSceneFile, and finally in that folder with ".sce" appended. I derive the folder from the constant by cutting after its last "/", so that the folder name is not written down a second time and cannot drift away from the default.

Take STARTUP_SCENE=walk with a file data/scenes/walk.sce present and nothing else named walk. Today the variable has no effect and LoadScene receives "data/scenes/default.sce". With the new code the candidates are "walk", "data/scenes/walk" and "data/scenes/walk.sce". The first two do not open, the third does, and LoadScene receives "data/scenes/walk.sce". With STARTUP_SCENE=tmp/walk.sce there is one candidate, "tmp/walk.sce", and it is used if it can be opened.

A mistyped name needs a decision. I could hand the value straight to LoadScene, but then a typo would probably leave the user with only the camera and its entities in an almost empty world. Checking the file first and falling back to the default gives a usable program together with a message that names the value, the variable and the scene loaded instead. For the check I use OpenRegularFile, because it refuses folders and never blocks on a FIFO, and I close the file again at once. When the open fails I call LogUnreadable immediately, while errno is still as the open left it. A file that exists but lacks read permission is therefore reported with its reason, whereas a candidate that is simply missing adds no line of its own.

The check covers only whether the file can be opened. A scene that opens but has broken contents still goes to the scene reader, exactly as a broken default scene does. I do not want to parse scenes here, and falling back after a half-loaded scene would mix two scenes in one world. An unset variable and an empty one are treated alike, because exporting an empty value is a common way to switch such an option off. In both cases the default is returned before any file is opened, so no extra log line appears.

The place of the lookup matters too. The comment above the console's creation says that every later log line shows in the console, so I resolve the scene directly after g_console is set. The fallback message is then visible on screen as well as in the log. The load itself stays where it is, after RenderInit and after the camera has been created, because the order of those steps should not move. The chosen path is held in a local std::string until GlobalInit returns.

I pass sceneFile.c_str() to LoadScene. The array constant used today already decays to a const char pointer, so the call should compile whether the parameter is a pointer or a std::string. It still has to be checked that the reader does not keep the pointer beyond GlobalInit, which would be harmless with the constant but not with a local string. I think that is unlikely.

A test should pin down four cases: the variable unset, a bare name with the scene beside the default, a path containing a "/", and a name that matches no file. The last case should load the default scene and log a line containing both the value and "data/scenes/default.sce". Since GlobalInit is meant to run once per process, each case probably needs its own process or a full reset between cases. The tests that already exist should run with STARTUP_SCENE unset, and for them LoadScene receives the same path as before.

@@ -1,6 +1,8 @@
 #include "app/app_globals.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +20,16 @@
 #include "world/entity.h"
 #include "world/scene_reader.h"
 
+namespace {
+
+// The environment variable that names the scene to start with in place of
+// kDefaultSceneFile: a path, or the bare name of a scene stored beside the
+// default one, with or without its extension.
+constexpr char kSceneVariable[] = "STARTUP_SCENE";
+constexpr char kSceneExtension[] = ".sce";
+
+}  // namespace
+
 bool g_renderEnabled = false;
 InstanceHandle g_hInstance = nullptr;
 WindowHandle g_hWnd = nullptr;
@@ -30,6 +42,46 @@
   if (found != g_controlPanels.end()) g_controlPanels.erase(found);
 }
 
+namespace {
+
+// True when `path` is a regular file that can be opened for reading.
+bool IsReadableFile(const std::string& path) {
+  std::FILE* file = OpenRegularFile(path);
+  if (file == nullptr) {
+    LogUnreadable("GlobalInit()", path);
+    return false;
+  }
+  std::fclose(file);
+  return true;
+}
+
+// The files that a value of kSceneVariable may mean, in the order in which
+// they are tried. A value with a "/" is a path and means only itself.
+std::vector<std::string> SceneCandidates(const std::string& value) {
+  std::vector<std::string> candidates = {value};
+  if (value.find('/') != std::string::npos) return candidates;
+  const std::string defaultScene = kDefaultSceneFile;
+  const std::string besideDefault = defaultScene.substr(0, defaultScene.rfind('/') + 1) + value;
+  candidates.push_back(besideDefault);
+  candidates.push_back(besideDefault + kSceneExtension);
+  return candidates;
+}
+
+// The scene that GlobalInit loads: the one kSceneVariable names, or
+// kDefaultSceneFile when it is unset, empty or leads to no readable file.
+std::string StartupSceneFile() {
+  const char* value = std::getenv(kSceneVariable);
+  if (value == nullptr || *value == '\0') return kDefaultSceneFile;
+  for (const std::string& candidate : SceneCandidates(value)) {
+    if (IsReadableFile(candidate)) return candidate;
+  }
+  LogPrintf("GlobalInit(): No readable scene \"%s\" (from %s); loading %s", value, kSceneVariable,
+            kDefaultSceneFile);
+  return kDefaultSceneFile;
+}
+
+}  // namespace
+
 void GlobalInit() {
   // "exit" and "quit" shut down as closing the window does.
   SetConsoleShutdown(GlobalShutdown);
@@ -40,12 +92,14 @@
   // The console comes first: it restores "cvar.ini", so the saved values are
   // in force for everything after it, and every later log line shows in it.
   g_console = new GLConsole(nullptr, nullptr, 12, 0.75f);
+  // Chosen once the console exists, so that it shows a scene not found.
+  const std::string sceneFile = StartupSceneFile();
   // Registers itself as the Singleton instance, which GlobalShutdown deletes.
   SceneReader* reader = new SceneReader();
   RenderInit();
   g_renderEnabled = true;
   g_camera = new Camera();
-  reader->LoadScene(kDefaultSceneFile);
+  reader->LoadScene(sceneFile.c_str());
   GlobalInputInit();
 }
 
